The headless backend should give back the texts it is handed undamaged. Today a title, note, box text or caption, question, dialog name or suggested file name that is too long for its place in `Headless` is cut at a fixed byte, which can split a UTF-8 character. A text copied with `SysCopyText` that is longer than `Headless.clipboard` is pasted back shortened, and a short copy leaves the tail of a longer one behind it. Recorded texts should end on a whole character, and a paste should return the copied text in full, so that tests can trust both.

The headless backend stands in for a window system, and much of what tests want from it is text: the title, the note over the field, the message boxes, the clipboard. Two things happen to such text here. It is recorded in `Headless` for a test to read, and in the clipboard's case it is also handed back to the program through `SysRequestPaste`. Both paths can damage it, and in neither case does the damage resemble what a real clipboard or a real box would do.

The recording path is the same `snprintf` with a `"%s"` format at each call that records a string. That stops after as many bytes as the array takes, less one for the zero. The program's notes are UTF-8, and box texts can carry file names, so the byte where the copy stops may lie in the middle of a character. The record then ends in a lead byte without its continuation, which is invalid text that the program never produced.

A concrete case is `Headless.messageBoxText`, which has 1024 bytes. Take a message of 1022 ASCII bytes followed by "é", whose two bytes are 0xC3 and 0xA9. The present line keeps 1023 bytes, so the record ends in a lone 0xC3. With the new `RecordedLength` the first byte that does not fit is 0xA9, a continuation byte, so the cut moves back by one. The byte there is 0xC3, which starts a character, so 1022 bytes are kept and the record ends on a whole character.

The clipboard path matters more, because it feeds the program. `SysCopyText` stores the whole length in `Headless.clipboardLength` but copies only what fits into `Headless.clipboard`. `SysRequestPaste` then clamps the length to the size of that array and posts the result as if it were the complete text. The program copies replay links, and the paste code makes room for up to `PastedTextMaxSize` bytes, which is 9 MB, so a link longer than the 65536 bytes of the array is legitimate input.

With a copied text of 70000 bytes, the present lines paste 65536 bytes, and a link cut like that would probably be refused or misread. With the new lines the same copy followed by a paste hands `PastedTextStore` all 70000 bytes. A copy of 100 bytes takes the same route as before and pastes the same 100 bytes.

The obvious remedy would be a bigger `Headless.clipboard`, but its size belongs to the declared record, and each `HeadlessReset` builds and assigns a whole `HeadlessRecord`. Growing that by megabytes for a rare case would make every reset pay for it. I would rather leave the record's shape alone and keep the long text beside it, in a file-local `LongCopy` that holds memory only while a text too long for the array is on the clipboard.

That creates a second source of truth, which is the main risk. The record's own description says that `Headless.clipboard` may also hold a paste test's text, so a test can write the array and the length itself and then ask for a paste. The record therefore has to win whenever it has been touched. `LongCopyIsCurrent` accepts the long text only when its length equals `Headless.clipboardLength` and its first bytes match the whole array. If a test shortens the length or changes a byte, the paste falls back to the array with the same clamp as today.

The lifetime of `LongCopy` needs care too. A later copy that fits must let the long one go, and a later long copy must replace it. `HeadlessReset` has to drop it as well, because its contract is a start state with nothing recorded. `ForgetLongCopy` serves all three, and since `free` accepts a null pointer it needs no special case for the first reset.

Allocating memory introduces a failure that did not exist before. The interface already says that `SysCopyText` returns false where the text could not be handed on, so I use that answer when `malloc` fails. In that case the clipboard keeps what it had, the length included, because the long text is secured before anything in the record changes. `copyCount` still rises, as it counts calls. An extremely long text, beyond `PastedTextMaxSize`, needs nothing here: `PastedTextStore` keeps only its length, and the reader refuses it for that.

The leftover tail is a smaller fault in the same function. Copying 20 bytes and then 10 leaves bytes 10 to 19 of the first text in the array with no zero between them, so a test that reads `Headless.clipboard` as a C string sees a mixture of both. Clearing the rest of the array after each successful copy fixes that. A text that fills the array exactly, or overflows it, still has no zero behind it, so `clipboardLength` remains the authority there.

For the recorded strings I want one helper instead of a dozen formatted copies, since the rule for where to cut should live in one place. `RecordText` is a template over the array size, so a call cannot pass the wrong size, and it takes a null text as empty, which most of the calls now spell out by hand. It also clears the rest of the array. Texts that fit come out as the same string as now.

Moving the cut backwards needs a bound. A UTF-8 character has at most three continuation bytes, so `RecordedLength` steps back at most three times. If it still stands on a continuation byte, the input is not valid UTF-8, and it falls back to the plain cut at the last byte that fits. Otherwise a string of stray continuation bytes would be recorded as nothing. Even the smallest record, the 32-byte dialog name, has ample room for those steps.

I leave two neighbouring copies alone. In `SysChooseFile` the chosen path is written to the caller's buffer, and the function depends on the length `snprintf` returns to refuse a path that does not fit; shortening a path to whole characters would name a different file. The bytes of a long copy kept in `Headless.clipboard` also stay a plain prefix, because the true length is recorded beside them and the full text is now available to the paste.

A test should pin down the 1024-byte message above, with its record ending after 1022 bytes, and a message of exactly 1023 bytes that is kept entire. For the clipboard it should copy more than 65536 bytes, paste, and compare the complete text through `PastedText`. It should then overwrite the record by hand after such a copy and check that the paste follows the record, and finally copy a long and then a short text and read the short one as a C string.

@@ -20,12 +20,50 @@
 HeadlessRecord Headless = HeadlessRecord();
 static int HeadlessStarted;  // the record has had its start values
 
+// The copied text at its whole length, kept only while it is longer than
+// Headless.clipboard, so that a paste gives all of it. Freed by the next
+// copy and by HeadlessReset.
+struct LongCopyRecord {
+    char *text;  // nullptr for none
+    size_t length;
+};
+static LongCopyRecord LongCopy;
+
+static void ForgetLongCopy()
+{
+    free(LongCopy.text);
+    LongCopy = LongCopyRecord();
+}
+
+// Keeps text in place of the long copy before; false, with that one left
+// as it was, when there is no memory for it.
+static bool KeepLongCopy(const char *text, size_t length)
+{
+    char *copy = (char *)malloc(length);
+    if (!copy)
+        return false;
+    memcpy(copy, text, length);
+    ForgetLongCopy();
+    LongCopy.text = copy;
+    LongCopy.length = length;
+    return true;
+}
+
+// Does the record's clipboard still hold the start of the long copy? Not
+// once a test has put a text of its own there: the record then counts.
+static bool LongCopyIsCurrent()
+{
+    return LongCopy.text && LongCopy.length == Headless.clipboardLength &&
+           memcmp(LongCopy.text, Headless.clipboard, sizeof Headless.clipboard) == 0;
+}
+
 void HeadlessReset()
 {
     Headless = HeadlessRecord();
     Headless.exitCode = -1;
     Headless.workWidth = HeadlessWorkWidth;
     Headless.workHeight = HeadlessWorkHeight;
+    ForgetLongCopy();
     HeadlessStarted = 1;
 }
 
@@ -55,6 +93,40 @@
     return (int32_t)(now - tick) >= 0;
 }
 
+enum { Utf8MaxContinuation = 3 };  // bytes of a character after its first
+
+static bool IsUtf8Continuation(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// How many bytes of text go into room bytes with a zero after them: all,
+// or as many as fit without splitting a UTF-8 character. A text that is
+// not UTF-8 at the cut is cut at the last byte that fits.
+static size_t RecordedLength(const char *text, size_t room)
+{
+    size_t length = strlen(text);
+    if (length < room)
+        return length;
+    // text[whole] is the first byte left out; it must begin a character.
+    size_t whole = room - 1;
+    for (int i = 0; i < Utf8MaxContinuation && IsUtf8Continuation(text[whole]); i++)
+        whole--;
+    return IsUtf8Continuation(text[whole]) ? room - 1 : whole;
+}
+
+// Puts text (nullptr as "") into one of the record's arrays, with zeros
+// from its end to the array's.
+template <size_t Room>
+static void RecordText(char (&record)[Room], const char *text)
+{
+    if (!text)
+        text = "";
+    size_t length = RecordedLength(text, Room);
+    memcpy(record, text, length);
+    memset(record + length, 0, Room - length);
+}
+
 bool SysOpenDisplay()
 {
     EnsureStarted();
@@ -63,14 +135,14 @@
 
 bool SysCreateWindow(const char *title, const char *, const char *)
 {
-    snprintf(Headless.title, sizeof Headless.title, "%s", title ? title : "");
+    RecordText(Headless.title, title);
     return true;
 }
 
 void SysSetWindowTitle(const char *title)
 {
     Headless.titleCount++;
-    snprintf(Headless.title, sizeof Headless.title, "%s", title ? title : "");
+    RecordText(Headless.title, title);
 }
 
 bool SysCreateBackBuffer()
@@ -129,7 +201,7 @@
         for (int x = 0; x < width; x++)
             Headless.screen[y][x] = Palette.backBufferColors[Field[CellOffset(x, y)]];
     // The note as a window at 1x shows it.
-    snprintf(Headless.fieldNote, sizeof Headless.fieldNote, "%s", FieldNoteText());
+    RecordText(Headless.fieldNote, FieldNoteText());
     NoteLayoutRecord note;
     LayOutNote(&note, FieldNoteText(), ClientWidth, ClientHeight, 1);
     PaintNoteRows(note, &Headless.screen[0][0], ClientWidth, width, 0, height, NoteInk, NotePaper);
@@ -150,11 +222,23 @@
 {
 }
 
+// The record keeps what fits, with zeros after a shorter text; a longer one
+// is kept whole beside it. False, with the clipboard left as it was, when
+// there is no memory for that.
 bool SysCopyText(const char *text, size_t length)
 {
     Headless.copyCount++;
+    size_t kept = length;
+    if (length > sizeof Headless.clipboard) {
+        if (!KeepLongCopy(text, length))
+            return false;
+        kept = sizeof Headless.clipboard;
+    } else {
+        ForgetLongCopy();
+    }
+    memcpy(Headless.clipboard, text, kept);
+    memset(Headless.clipboard + kept, 0, sizeof Headless.clipboard - kept);
     Headless.clipboardLength = length;
-    memcpy(Headless.clipboard, text, length < sizeof Headless.clipboard ? length : sizeof Headless.clipboard);
     return true;
 }
 
@@ -163,12 +247,17 @@
     return Headless.pageAddress[0] ? Headless.pageAddress : nullptr;
 }
 
+// Pastes the record's clipboard, or the whole of a copied text that the
+// record holds only the start of.
 void SysRequestPaste()
 {
+    const char *text = Headless.clipboard;
     size_t length = Headless.clipboardLength;
-    PostWindowMessage(WM_PASTE,
-                      PastedTextStore(Headless.clipboard, length < sizeof Headless.clipboard ? length : sizeof Headless.clipboard),
-                      PastedFromClipboard);
+    if (LongCopyIsCurrent())
+        text = LongCopy.text;
+    else if (length > sizeof Headless.clipboard)
+        length = sizeof Headless.clipboard;
+    PostWindowMessage(WM_PASTE, PastedTextStore(text, length), PastedFromClipboard);
 }
 
 void SysReplayPlaying(int playing)
@@ -239,7 +328,7 @@
 int SysRunDialog(const DialogTemplateRecord *dialog, DialogProc proc)
 {
     Headless.dialogCount++;
-    snprintf(Headless.dialogName, sizeof Headless.dialogName, "%s", dialog->name ? dialog->name : "");
+    RecordText(Headless.dialogName, dialog->name);
     Headless.dialogResult = -1;
     proc(ModalDialog, WM_INITDIALOG, 0, 0);
     if (Headless.dialogMessage != 0)
@@ -255,22 +344,22 @@
 void SysMessageBox(const char *text, const char *caption)
 {
     Headless.messageBoxCount++;
-    snprintf(Headless.messageBoxText, sizeof Headless.messageBoxText, "%s", text ? text : "");
-    snprintf(Headless.messageBoxCaption, sizeof Headless.messageBoxCaption, "%s", caption ? caption : "");
+    RecordText(Headless.messageBoxText, text);
+    RecordText(Headless.messageBoxCaption, caption);
 }
 
 void SysTextBox(const char *text, const char *caption)
 {
     Headless.textBoxCount++;
-    snprintf(Headless.textBoxText, sizeof Headless.textBoxText, "%s", text ? text : "");
-    snprintf(Headless.textBoxCaption, sizeof Headless.textBoxCaption, "%s", caption ? caption : "");
+    RecordText(Headless.textBoxText, text);
+    RecordText(Headless.textBoxCaption, caption);
 }
 
 bool SysChooseFile(FileChoice choice, const char *suggested, char *path, int pathSize)
 {
     Headless.chooseCount++;
     Headless.chooseKind = choice;
-    snprintf(Headless.chooseSuggested, sizeof Headless.chooseSuggested, "%s", suggested ? suggested : "");
+    RecordText(Headless.chooseSuggested, suggested);
     int length = snprintf(path, (size_t)pathSize, "%s", Headless.chooseAnswer);
     if (length < 0 || length >= pathSize) {
         path[0] = 0;
@@ -282,8 +371,8 @@
 bool SysAskYesNo(const char *text, const char *caption)
 {
     Headless.askCount++;
-    snprintf(Headless.askText, sizeof Headless.askText, "%s", text ? text : "");
-    snprintf(Headless.askCaption, sizeof Headless.askCaption, "%s", caption ? caption : "");
+    RecordText(Headless.askText, text);
+    RecordText(Headless.askCaption, caption);
     return Headless.askAnswer != 0;
 }
 
